The tree check clones only the node it is given, and it expects the clone to hold every link of that node's tree. The catalogue promises more: a clone of a group or an event leaves out the links that lead outside the cloned part. Nothing in the check exercises that, and nothing confirms that the clone's own children know their new parent and row.

Please have the tree check also clone the groups and events inside the tree and verify these points. A tree handed in directly must still fail if a link leaves it. Longer runs on large trees are acceptable.

checkTree() does one clone per call. It runs checkLinks() on the node it is given, clones that node, pairs the original nodes with their copies in a hash, and compares the two trees. That covers the simple case, where every dependency link starts and ends inside the cloned tree.

The contract of EventTreeItem::clone() is wider than that. It says that links between nodes of the subtree point into the copy, and that links to nodes outside the subtree are left out. The second half only matters when a group or an event is cloned out of a larger tree, and checkTree() never does this for the nodes below its root.

The comparison could not cope with such a clone either. sameLinks() first returns false when the two vectors differ in size, and a clone that correctly drops a link has a shorter vector. Even without the size test, a link without a pair maps to nullptr and would have to match a null entry at the same index, whereas a correct clone has no entry there at all. So sameLinks() has to change before subtree clones can be checked.

Take a group G with events A and B, and an event C in another group, where A.dependencies is [C, B]. A correct clone of G has A' with [B']. The present sameLinks() sees sizes 2 and 1 and returns false, so FUZZ_CHECK would end the process over a correct clone. The new loop finds no pair for C and skips it, finds B' as the pair of B and matches it against copy[0], and ends with next equal to 1, which is the size of the copy. It returns true.

The new loop must still reject wrong clones. If the clone of G keeps the outside link and holds [C, B'], the first expected link is B' but copy[0] is C, so the result is false. If the clone drops too much and holds an empty vector, next equals copy.size() when B' is expected, and the result is false as well. Surplus entries at the end are caught by the final comparison of next with copy.size(). The order of the links that stay is still compared, as it is today.

Skipping links without a pair would weaken the check for the tree that is handed in directly. Today a link that leaves that tree makes the check fail, because the clone drops it and the sizes differ. With the skip alone, such a link would pass unnoticed. I therefore keep the strict rule for the outermost clone: checkLinksInside() walks the original and requires every dependency and dependent to have a pair. The LinksOut argument of checkClone() says which rule applies, so the callers of checkTree() keep the strictness they have now.

I considered passing that argument down through compare() into sameLinks(). It would add a parameter to two functions and mix two questions, whether the original is closed and whether the copy is faithful. A separate walk keeps sameLinks() about the copy only, at the price of one more cheap pass over the outermost tree.

There is a second gap in the same place. checkTree() calls checkLinks() with root only, and all it asks about the parents in the copy is that the copy itself has none. Suppose cloning creates a child with the original root as its parent and then appends it to the copy. Nothing in checkTree() asks that child for its parent, so the mistake would go unnoticed. Running checkLinks() on the copy makes that child fail, because its parent is not the copy it hangs from. The call comes after compare(), so a clone whose links still point into the original tree fails in compare() first, as the comment there says.

Running checkLinks() on a subtree's clone is sound even though links have been dropped. A link and its way back have the same two ends, so either both lie inside the subtree and both are kept, or one end lies outside and the clone holds neither direction. The original has already passed checkLinks(), so a faithful clone passes it too.

For the choice of nodes, I clone groups and events and do not descend into children of any other kind. The dependencies most likely run between events, so these are the subtrees where a link can be cut, and parameters are still copied and compared as part of their event. Cloning every single node would repeat the work once per level of nested parameters, which fuzz input could make deep. With groups and events the cost still grows with their nesting, but a catalogue is probably only a few levels deep there. The walk starts at the children of the given node, so an event checked on its own gets one clone, unless it contains nested groups or events.

The hash type is already spelled out in pairUp(), sameLinks() and compare(), and the two new helpers would repeat it twice more. I give it the name NodePairs and use it in all five. Each call of checkClone() builds its own hash, because a node that has a pair in the whole tree may lie outside a smaller subtree, and that difference is what decides whether its link must be left out.

The entry points keep their signatures, and checkLinks() itself does not change, so a target that calls only checkLinks() behaves as before. The existing catalogue target exercises the new checks through checkTree(). The most useful corpus input is a catalogue with two groups whose events depend on each other across the groups, plus one dependency within a group, so that one clone has to drop a link and keep another. It is still worth confirming that the kept corpus holds such an input, and that the replay time stays reasonable for its largest catalogues.

@@ -26,9 +26,18 @@
     return static_cast<const EventTreeItem *>(node.child(row));
 }
 
+// From each node of a cloned subtree to its copy.
+using NodePairs = QHash<const EventTreeItem *, const EventTreeItem *>;
+
+// Whether links may lead out of a subtree that is cloned.
+enum class LinksOut {
+    Forbidden,
+    LeftOut, // they may, and the clone does not have them
+};
+
 // Pairs every node of `original` with the node at the same place in `copy`,
 // which must have the same shape.
-void pairUp(const EventTreeItem &original, const EventTreeItem &copy, QHash<const EventTreeItem *, const EventTreeItem *> &pairs)
+void pairUp(const EventTreeItem &original, const EventTreeItem &copy, NodePairs &pairs)
 {
     // The counts must match before recursing, so that childAt(copy, row) never goes past the
     // copy's children. The map goes from each original node's address to its copy's address, and
@@ -40,28 +49,29 @@
     }
 }
 
-// The links of a copy point where those of the original do, in the copy.
-bool sameLinks(const std::vector<EventTreeItem *> &original,
-               const std::vector<EventTreeItem *> &copy,
-               const QHash<const EventTreeItem *, const EventTreeItem *> &pairs)
+// The links of a copy point where those of the original do, in the copy. A link to a node outside
+// the original subtree has no pair, and the copy must not have it.
+bool sameLinks(const std::vector<EventTreeItem *> &original, const std::vector<EventTreeItem *> &copy, const NodePairs &pairs)
 {
-    // A size mismatch fails early, which also keeps copy[i] in range below.
-    if (original.size() != copy.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < original.size(); ++i) {
-        // Links are compared in order. A link to a node outside the original tree has no pair and
-        // maps to nullptr, so it matches only a null entry in the copy.
-        if (pairs.value(original[i]) != copy[i]) {
+    size_t next = 0;
+    for (const EventTreeItem *link : original) {
+        const EventTreeItem *expected = pairs.value(link);
+        if (!expected) {
+            continue;
+        }
+        // The links that stay are compared in order.
+        if (next == copy.size() || copy[next] != expected) {
             return false;
         }
+        ++next;
     }
-    return true;
+    // The copy has no link beyond those.
+    return next == copy.size();
 }
 
 // Walks both trees in step; it relies on pairUp having already checked every child count along the
 // way.
-void compare(const EventTreeItem &original, const EventTreeItem &copy, const QHash<const EventTreeItem *, const EventTreeItem *> &pairs)
+void compare(const EventTreeItem &original, const EventTreeItem &copy, const NodePairs &pairs)
 {
     FUZZ_CHECK(original.columnCount() == copy.columnCount());
     for (int column = 0; column < original.columnCount(); ++column) {
@@ -74,11 +84,56 @@
     FUZZ_CHECK(original.valueType == copy.valueType && original.conflicts == copy.conflicts);
     FUZZ_CHECK(original.nativeName == copy.nativeName && original.name == copy.name);
     // Links are compared through the pairs, so a clone whose links still point into the original
-    // tree fails here.
+    // tree fails here, whether they lead inside or outside the cloned subtree.
     FUZZ_CHECK(sameLinks(original.dependencies, copy.dependencies, pairs));
     FUZZ_CHECK(sameLinks(original.dependents, copy.dependents, pairs));
     for (int row = 0; row < original.childCount(); ++row) {
         compare(*childAt(original, row), *childAt(copy, row), pairs);
+    }
+}
+
+// Every link in the subtree of `node` leads to a node that has a pair.
+void checkLinksInside(const EventTreeItem &node, const NodePairs &pairs)
+{
+    for (const EventTreeItem *dependency : node.dependencies) {
+        FUZZ_CHECK(pairs.contains(dependency));
+    }
+    for (const EventTreeItem *dependent : node.dependents) {
+        FUZZ_CHECK(pairs.contains(dependent));
+    }
+    for (int row = 0; row < node.childCount(); ++row) {
+        checkLinksInside(*childAt(node, row), pairs);
+    }
+}
+
+// Clones the subtree of `node` and compares the clone with it.
+void checkClone(const EventTreeItem &node, LinksOut linksOut)
+{
+    // The clone must come back as a detached root with no parent.
+    const std::unique_ptr<EventTreeItem> copy(node.clone());
+    FUZZ_CHECK(copy && !copy->parentItem());
+    NodePairs pairs;
+    // The whole map is built before compare() runs, because a link may point to a node that the
+    // walk reaches later.
+    pairUp(node, *copy, pairs);
+    if (linksOut == LinksOut::Forbidden) {
+        checkLinksInside(node, pairs);
+    }
+    compare(node, *copy, pairs);
+    // compare() does not look at parents and rows; the copy must have its own.
+    CatalogueCheck::checkLinks(*copy);
+}
+
+// Clones each group and event below `node` on its own. Parameters are only cloned along with
+// their event.
+void checkSubtreeClones(const EventTreeItem &node)
+{
+    for (int row = 0; row < node.childCount(); ++row) {
+        const EventTreeItem *child = childAt(node, row);
+        if (child->kind == EventTreeItem::Group || child->kind == EventTreeItem::Event) {
+            checkClone(*child, LinksOut::LeftOut);
+            checkSubtreeClones(*child);
+        }
     }
 }
 }
@@ -107,13 +162,8 @@
 void checkTree(const EventTreeItem &root)
 {
     checkLinks(root);
-    // The clone must come back as a detached root with no parent.
-    const std::unique_ptr<EventTreeItem> copy(root.clone());
-    FUZZ_CHECK(copy && !copy->parentItem());
-    QHash<const EventTreeItem *, const EventTreeItem *> pairs;
-    // The whole map is built before compare() runs, because a link may point to a node that the
-    // walk reaches later.
-    pairUp(root, *copy, pairs);
-    compare(root, *copy, pairs);
+    // No link leaves the tree as a whole, but links may run between the groups and events in it.
+    checkClone(root, LinksOut::Forbidden);
+    checkSubtreeClones(root);
 }
 }
